When the key table cannot be read while a keyboard is opening, opening carries on. A later key-table write then builds its data from an all-zero table, so the keyboard can lose its own key codes. A table missed at opening should be picked up at the next sync request, before a profile is sent, or before a key table is written. If it still cannot be read, neither the profile nor the key table may go out, and the write must be reported as not sent. A key table must also be held back if fetching it changes the macro order.

The problem starts in ReadOut. When the key-table read fails, it traces "read-out: key table not read" and returns true, with the remark that the maps of the last opening stay. That remark suits a second opening, where an earlier read filled the members. On a first opening there is nothing to keep: deviceKeyTable_ and keyTable2_ are value-initialised arrays of 512 zero bytes, keyMaps_ is in its initial state and slotCount_ is 0.

OnOpened does not stop in that case, and it should not. It gives up only when the slot count times 3 exceeds kKeyTableBytes, so a keyboard that missed one reply still loads its profile and is presented as usable. Nothing remembers, however, that the key table was never obtained, and nothing tries to get it again.

The damage appears in WriteKeyTableAs. It refreshes the information block, takes the slot count from it, copies deviceKeyTable_ or keyTable2_ into output and encodes the key list over that copy. The comment there says that bytes past the encoded slots keep the keyboard's codes. That holds only if the base table came from the keyboard. Otherwise the base is zeros, and the session that follows sends them.

Take a keyboard with 40 slots whose first key-table read fails, and then a call to WriteKeyTable(0, keys). Today RefreshInfoBlock succeeds, slots is 40, and EncodeKeyTable works on 120 zero bytes with the initial key map. Whatever it does not fill in stays 0 and goes out, and the call can still be reported as written. With the change, the same call first runs ReadOut. If that succeeds, the base is the keyboard's own 120 bytes and the map is the one built from them. If it fails, the call returns NotSent with kResultNoReply and no key code leaves the program.

I need a reliable way to tell that no table was ever obtained. DeviceKeyTable() returns three bytes per slot of the last successful read-out, so it is empty exactly while slotCount_ is 0. A small file-local function, KeyTableMissing, combines that with an open channel. It uses only public members, so the class needs no new state. On a closed channel it returns false, so those paths keep the answers they give now.

ReadOut also has to tell its callers the truth. A failed table read should return false, because a caller that is about to encode cannot use a true that only means the information block arrived. OnOpened is not disturbed by this. A failed table read happens only after the channel has accepted the table size, which is at most 512 bytes, so the size check in OnOpened cannot be true for it and opening continues as before. I extend the comment there, since the false result now covers one more case.

I considered simply refusing every key-table write until the keyboard is opened again. That would protect the keyboard, but one lost reply would block key assignments until it is replugged. ReadOut already performs the whole sequence inside its own bracket and closes it on failure, so running it again is the natural recovery. Refusal remains for the case where the second attempt fails too, and for a late read that changes the macro order.

WriteProfileToDevice needs its own check, placed before the macros. Its comment explains that the key table refers to macros by their place in the image. MacrosInUse() works out that order from the key maps, so reading the table only at the second step would be too late: the image would already be ordered by the initial maps. With the read first, both steps use the same maps. If the read fails, the method returns NotSent before any macro data goes out.

The same ordering problem exists when a page sends the macros and the key table as two separate calls. The header tells callers to give WriteMacros the numbers from MacrosInUse, and they do so before WriteKeyTableAs gets a chance to read anything. I therefore compare the macro order of the given keys before and after the late read. If the orders differ, the table is held back with a plain NotSent, because its indices could point to the wrong macros in an image that was sent earlier.

For example, suppose the keys use macros 3 and 5, and the initial map yields an empty order. After the late read the order becomes 3, 5. The new code then refuses that one write, and the maps are in place from that point, so a repeated send of macros and key table is consistent. If the keys use no macros, I expect both orders to be empty, and the write goes on in the same call. Whether every page repeats both calls after a failure, rather than only the second, still has to be checked.

The profile check needs to move. At present a profile other than 0 is refused after encoding and before a session opens. If the late read ran ahead of that refusal, a wrong profile on a keyboard that answers the information block but not the key-table read would change from Refused to NotSent, and it would cause pointless traffic. Putting the refusal straight after RefreshInfoBlock keeps the result, since the encoding only changes the local output array.

OnSyncRequest is a good moment to recover without waiting for a write. The keyboard has probably just reported something, so it is likely to answer. Trying there also gives MacrosInUse proper maps before a page asks for them, which makes the refusal over macro order rarer. The outcome is not checked, because a failed attempt leaves the table missing and the next write or sync request tries again.

There is one odd case: a keyboard that reports 0 slots. A successful read-out still leaves DeviceKeyTable() empty, so each sync request or write repeats it. That costs a few packets but is harmless, because the decision to continue depends on what ReadOut returns and not on a second emptiness check. A keyboard whose table was read once never enters the new branches, so its normal write traffic stays the same.

A test should fail the key-table read on the first opening, let later reads succeed, and check that WriteKeyTable(0, keys) sends the keyboard's original codes for the slots the keys leave alone. A second test should keep the read failing and expect NotSent with no key-table packet, both for that call and for SwitchProfile, which should also send no macro data. Further cases are a sync request that fills DeviceKeyTable(), a macro key whose order changes during the late read, and profile 1, which must still give Refused.

@@ -39,6 +39,14 @@
 
 bool Failed(int result) { return result != channel::kResultOk; }
 
+// True while the channel is open but no read-out has delivered a key table yet. The base tables are
+// then still all zeros and the key maps are in their initial state, so neither may be used for a
+// write. A closed channel gives false: nothing can be read from it, and the writes refuse it
+// themselves. A keyboard that reports no slots counts as missing too; reading it again is harmless.
+bool KeyTableMissing(const CUlviraKeyboardDevice& keyboard) {
+    return keyboard.Channel().IsOpen() && keyboard.DeviceKeyTable().empty();
+}
+
 }  // namespace
 
 // Sets up one light record per possible light and one key per layout position; effectSeed goes to
@@ -119,7 +127,10 @@
     channel_.EndConfig();
     if (Failed(tableResult)) {
         Trace("read-out: key table not read");
-        return true;  // the maps of the last opening stay
+        // The tables and maps of an earlier read-out stay. On a first opening there are none, and
+        // KeyTableMissing stays true until a later read-out succeeds. True is returned only when
+        // this call took over a key table.
+        return false;
     }
     // The maps are built before the lock is taken, so the lock covers only the member updates. All
     // five members change together, so readers see data from one opening.
@@ -139,8 +150,10 @@
     // exceeds kKeyTableBytes. In that case the method returns before the pages load or the
     // lighting thread starts. A closed channel skips the read entirely.
     if (channel_.IsOpen() && !ReadOut()) {
-        // Without an information block or with a key table the program cannot
-        // hold, nothing of the keyboard can be shown or written.
+        // With a key table the program cannot hold, nothing of the keyboard
+        // can be shown or written. A table that fits but was not read does not
+        // stop the opening: OnSyncRequest and the writes that need the table
+        // read it again.
         if (InfoBlock()[kInfoKeySlots] * 3u > kKeyTableBytes) return;
     }
     // The profile fills the pages before ReadSettings overlays what the keyboard holds. The thread
@@ -154,6 +167,10 @@
 }
 
 void CUlviraKeyboardDevice::OnSyncRequest() {
+    // A key table that the opening could not read is fetched now, so the maps are in place before a
+    // page asks for the macro order. A failure is not handled here: the table stays missing, and
+    // the next write or sync request tries again.
+    if (KeyTableMissing(*this)) ReadOut();
     // The profile is reloaded only when a profile-change notification set the flag. The exchange
     // clears the flag, so one notification causes one reload.
     if (pendingProfileChange_.exchange(false)) LoadProfileToPages();
@@ -275,6 +292,12 @@
 }
 
 WriteResult CUlviraKeyboardDevice::WriteProfileToDevice() {
+    // The order of the macros in the image and the key table both follow from the key maps. A table
+    // missed at opening is therefore read before the first step; without it nothing is sent.
+    if (KeyTableMissing(*this) && !ReadOut()) {
+        Trace("profile not sent: the keyboard's key table is not known");
+        return ReportWrite(WriteResult::NotSent(channel::kResultNoReply));
+    }
     // The key table refers to the macros by their place in the image, so it
     // must not go out unless the image arrived; the settings come last.
     if (const WriteResult macros = WriteMacros(MacrosInUse()); !macros.IsWritten()) return macros;
@@ -369,8 +392,30 @@
     if (!channel_.IsOpen()) return ReportWrite(WriteResult::NotSent());
     // The key table cannot be placed without the device's slot count.
     if (!RefreshInfoBlock()) return ReportWrite(WriteResult::NotSent(channel::kResultNoReply));
+    // Any profile other than 0 is refused before a missing table is read and before a session
+    // opens, so no key code reaches the keyboard.
+    if (profile != 0) return ReportWrite(WriteResult::FromChannel(channel::kResultWrongProfile));
+    // One count serves the order check and the encoding, so both use the same bound.
+    const size_t macroCount = MacroCount();
+    if (KeyTableMissing(*this)) {
+        // Encoding over the initial zeros would wipe the codes of every slot the keys leave alone,
+        // so the keyboard's own table is read first.
+        const std::vector<int> orderBefore = MacrosInKeyOrder(keys, GetKeyMaps().first, macroCount);
+        if (!ReadOut()) {
+            Trace("key table not written: the keyboard's own table is not known");
+            return ReportWrite(WriteResult::NotSent(channel::kResultNoReply));
+        }
+        // A macro image sent before this read was ordered with the initial maps. If the real maps
+        // give another order, the table's indices could name the wrong macros, so it is held back;
+        // the maps are in place when the caller sends the macros and the table again.
+        const std::vector<int> orderNow = MacrosInKeyOrder(keys, GetKeyMaps().first, macroCount);
+        if (orderNow != orderBefore) {
+            Trace("key table not written: the macro order changed with the key maps");
+            return ReportWrite(WriteResult::NotSent());
+        }
+    }
     // The slot count is capped at what kKeyTableBytes holds, so a keyboard reporting more slots is
-    // written only up to the table.
+    // written only up to the table. It is taken after the read above, which renews the block.
     const size_t slots = std::min<size_t>(InfoBlock()[kInfoKeySlots], kKeyTableBytes / 3);
     std::array<uint8_t, kKeyTableBytes> output{};
     KeyMap map;
@@ -381,10 +426,7 @@
         output = secondLayer ? keyTable2_ : deviceKeyTable_;
         map = keyMaps_.first;
     }
-    EncodeKeyTable(std::span<uint8_t>(output.data(), 3 * slots), keys, map, MacroCount());
-    // Any profile other than 0 is refused after encoding and before a session opens, so nothing
-    // reaches the keyboard.
-    if (profile != 0) return ReportWrite(WriteResult::FromChannel(channel::kResultWrongProfile));
+    EncodeKeyTable(std::span<uint8_t>(output.data(), 3 * slots), keys, map, macroCount);
     ConfigSession session(channel_);
     if (!session.Begun().IsWritten()) return ReportWrite(session.Begun());
     const int sent = secondLayer ? channel_.WriteKeyTable2(output, profile) : channel_.WriteKeyTable(output, profile);
